The tests of the print dialog and the Report Manager can pass although a screen acts on the wrong thing. The database holds one customer and one receipt, so an address written to the wrong customer goes unnoticed. Mailing to the prefilled address is not tested, and neither is whether a refused e-mail leaves the stored address alone and Print usable. In the Report Manager one entry is run, and the list is not opened again after a missing folder. Please cover these cases without weakening any present check, and leave the program itself unchanged.

The helper `afterSave` prepares one customer and one receipt, opens `frmPrintOption` for them, and reads the customer's address from `tblPayee` once the dialog is closed. The fixture starts each test on a fresh database, so that customer is probably the only row in the table. Every question of the form "did the dialog change the right record" therefore has only one possible answer. That is the weakness I want to remove first.

A concrete case shows it. Suppose the write behind `cmdEmail` lost its restriction to `payeeID` and updated the whole table. Under the present lines, the test types a new address, presses the button and reads `storedEmail` for the one customer. The value is the new address, and the check passes. With a second customer in the table, the same fault gives that customer the new address as well, and a check on the second row fails.

So `afterSave` should add another customer and give that customer a receipt too. I give both customers the same starting address on purpose. If the second address were different, a write that selects rows by the old address instead of by key would still go unnoticed. With a shared address, that write changes both rows and the second check catches it. Two customers sharing one address is also perfectly ordinary data.

The second receipt is numbered 26-00032 and is added after 26-00031. This makes the dialog's receipt no longer the newest one. A print command that took the last receipt instead of `receiptID` would probably deliver the title "Receipt 26-00032", while the tests expect "Receipt 26-00031". I have to be careful about how much this proves. The caller also sets `receiptNumber` on the dialog, and if the title is built from that field, the title alone does not show which record was loaded. It is still a cheap and more realistic arrangement, and it costs one call.

Reading two addresses calls for a small helper, `emailOf`, so that the query stands in one place. The results go into `storedEmail`, which keeps its meaning, and a new `otherEmail` for the customer the dialog was not opened for. Both are read after the dialog closes, as `storedEmail` is now. I prefer members to a return value because the tests already read `storedEmail` that way, and the acting lambda has no use for the keys.

The existing long print test stays whole. I consider splitting it into separate print and mail tests, but its value lies partly in running prints, refusals and a successful mail in one open dialog, and a split would lose that. Instead I sharpen it where it is vague. The number of deliveries is checked only after the two refused e-mail presses, so a print that delivered once, followed by a refusal that delivered once, would also reach two. Checking for two deliveries and no box directly after the two prints removes that ambiguity.

The third delivery in that test is checked by its addressee only. `Delivered` also records where it went, so I add the check for `Where::Mail` beside it. The final list of boxes contains the three e-mail boxes in order, which is why I can safely expect that the prints show none.

Two behaviours have no test of their own. The first is the most common use: the customer already has an address, the dialog prefills it, and the user presses `cmdEmail` without typing. Both existing tests replace the text before a mail is attempted. A dialog that mailed only when the address had changed would probably pass them. The new case presses the button twice with the field untouched, and expects two mails to the prefilled address, two "Receipt has been sent" boxes, and both customers' addresses as they were.

The second is what a refused press leaves behind. In the long test a successful send follows the refusals and overwrites the stored address, so a blank or premature write would be hidden by the later one. The new case ends without any successful mail. It types a new address while `mailServer` is empty and presses the button, then sets the server, empties the field and presses again. The stored address must still be the prefilled one. The boxes must be "Email Settings Required" and "Missing Email", in that order. The existing comments say that without a server the address is not looked at and that an empty one is refused, so this expectation only spells out what the file already claims.

I finish that case with a press of `cmdPrint`, because a user whose mail is refused will probably print instead. It must give exactly one printer delivery for 26-00031. This also assumes that printing does not write the address field back. The comment in `afterSave` attributes the write to the email button, so I take that as settled, though it is the expectation that leans most on the comment.

I deliberately leave out one variation: changing the address, sending, and then changing it back to the prefilled one. Whether the second change is stored probably depends on whether the dialog compares against its `email` field or against the record. Nothing in the present checks settles that, and a test should not invent a rule for it. The failure test needs only the extra check on `otherEmail`. There the address contains an apostrophe and the mail fails, yet the address is still written, and it must be written to one customer only.

The Report Manager has the same kind of gap. The test selects row 2 and presses `cmdRunReport`, then expects no delivery and no box. The expected list has five names, so rows 0, 1, 3 and 4 are not run, and a single entry that started to deliver something would pass if it were not the third. Looping over the rows selects 0 to 4 in turn, presses the button for each, and checks that the dialog stays visible after each press. The row number goes into the failure message, since five identical checks would otherwise be hard to tell apart. If the list were empty the loop would do nothing, but the check on `names` fails in that case.

The missing-folder part restores the resource folder at the end but does not look at the screen again. A list that stayed empty after one failed load would go unnoticed. Opening the manager once more after the restore and comparing with `names` pins down that each opening reads the folder afresh. The later check on `boxes().lines()` then becomes stronger without any change to its text, because it requires that the whole sequence produced exactly one critical box, including the opening that succeeds.

No production code has to change, and all existing expectations stay in force. The new expectations rest on the present checks, the comments beside them and the declared behaviour of the delivery and dialog doubles. The main thing to confirm is that adding a second customer and receipt does not disturb the failure test. That test sets `city` to Null for every row, so loading the dialog's own customer still fails as it does now, and the expected three boxes stay the same.

@@ -17,13 +17,18 @@
 class OutputScreensTest : public ReportOutputTest {
 protected:
     // Opens the print dialog as the receipt editor does after a save; `act`
-    // gets it with its address field.
+    // gets it with its address field. Once it is closed, storedEmail and
+    // otherEmail hold what tblPayee says of the two customers.
     template <typename Act> void afterSave(Act &&act) {
         // The customer's address is prefilled into the dialog and read back from tblPayee after
         // the dialog closes.
         const qint32 payee = addCustomer(u"Ruth Abara"_s, u"ruth@example.org"_s);
         const qint32 receipt =
             addProductReceipt(u"26-00031"_s, QDateTime::currentDateTime(), payee, {});
+        // The other customer shares the address and has the newer receipt, so that work done on
+        // the wrong one of the two shows.
+        const qint32 other = addCustomer(u"Second Customer"_s, u"ruth@example.org"_s);
+        addProductReceipt(u"26-00032"_s, QDateTime::currentDateTime(), other, {});
         // The first lambda runs the modal exec; the second acts on the shown dialog and then
         // closes it with cmdClose so that exec returns.
         driveModal<frmPrintOption>(
@@ -41,12 +46,19 @@
                 EXPECT_TRUE(screen.isVisible());
                 click(screen, u"cmdClose"_s);
             });
-        // This is read after the dialog closes, so it holds whatever the email button wrote back.
-        storedEmail = db::readFirst(u"SELECT email FROM tblPayee WHERE payeeID = ?"_s, {payee})
-                          ->text(u"email"_s);
-    }
-
-    QString storedEmail;
+        // These are read after the dialog closes, so they hold whatever the email button wrote
+        // back.
+        storedEmail = emailOf(payee);
+        otherEmail = emailOf(other);
+    }
+
+    static QString emailOf(qint32 payeeID) {
+        return db::readFirst(u"SELECT email FROM tblPayee WHERE payeeID = ?"_s, {payeeID})
+            ->text(u"email"_s);
+    }
+
+    QString storedEmail; // of the receipt's customer
+    QString otherEmail;  // of the customer the dialog was not opened for
 };
 
 // Print works on every press. Without a mail server the address is not even
@@ -61,6 +73,8 @@
         // Two presses must give two printer deliveries.
         click(screen, u"cmdPrint"_s);
         click(screen, u"cmdPrint"_s);
+        EXPECT_EQ(delivery().delivered.size(), 2);
+        EXPECT_TRUE(boxes().shown.isEmpty());
         // With no mail server and an empty address, the settings box is the one that appears, so
         // the address is not checked first.
         company().mailServer.clear();
@@ -80,14 +94,59 @@
         EXPECT_EQ(out.where, Where::Printer);
         EXPECT_EQ(out.report.title, u"Receipt 26-00031"_s);
     }
+    EXPECT_EQ(delivery().delivered[2].where, Where::Mail);
     EXPECT_EQ(delivery().delivered[2].mail.to, u"ruth.abara@example.net"_s);
     EXPECT_EQ(storedEmail, u"ruth.abara@example.net"_s);
+    // The new address belongs to the receipt's customer alone.
+    EXPECT_EQ(otherEmail, u"ruth@example.org"_s);
     EXPECT_EQ(boxes().titles(),
               (QStringList{u"Email Settings Required"_s, u"Missing Email"_s, u"Email Receipt"_s}));
     // Each box line reads title, text and icon separated by bars; the first box is skipped here.
     EXPECT_EQ(boxes().lines().mid(1),
               (QStringList{u"Missing Email | Please provide an email address | Exclamation"_s,
                            u"Email Receipt | Receipt has been sent | Information"_s}));
+}
+
+// The prefilled address needs no retyping: each press mails to it, and both
+// customers keep the address they had.
+TEST_F(OutputScreensTest, EmailGoesToThePrefilledAddressOnEveryPress) {
+    company().mailServer = u"smtp.example.org"_s;
+    afterSave([&](frmPrintOption &screen, QLineEdit &) {
+        click(screen, u"cmdEmail"_s);
+        click(screen, u"cmdEmail"_s);
+    });
+    const QList<Delivered> mails = delivery().delivered;
+    ASSERT_EQ(mails.size(), 2);
+    for (const Delivered &out : mails) {
+        EXPECT_EQ(out.where, Where::Mail);
+        EXPECT_EQ(out.mail.to, u"ruth@example.org"_s);
+    }
+    EXPECT_EQ(storedEmail, u"ruth@example.org"_s);
+    EXPECT_EQ(otherEmail, u"ruth@example.org"_s);
+    const QString sentBox = u"Email Receipt | Receipt has been sent | Information"_s;
+    EXPECT_EQ(boxes().lines(), (QStringList{sentBox, sentBox}));
+}
+
+// A refused press writes no address, neither a new one typed before there is
+// a mail server nor an empty one, and the receipt can still be printed.
+TEST_F(OutputScreensTest, RefusedEmailKeepsTheStoredAddressAndLeavesPrintWorking) {
+    company().mailServer.clear();
+    afterSave([&](frmPrintOption &screen, QLineEdit &email) {
+        email.setText(u"ruth.abara@example.net"_s);
+        click(screen, u"cmdEmail"_s);
+        company().mailServer = u"smtp.example.org"_s;
+        email.clear();
+        click(screen, u"cmdEmail"_s);
+        EXPECT_TRUE(delivery().delivered.isEmpty());
+        click(screen, u"cmdPrint"_s);
+    });
+    ASSERT_EQ(delivery().delivered.size(), 1);
+    EXPECT_EQ(delivery().delivered[0].where, Where::Printer);
+    EXPECT_EQ(delivery().delivered[0].report.title, u"Receipt 26-00031"_s);
+    EXPECT_EQ(storedEmail, u"ruth@example.org"_s);
+    EXPECT_EQ(otherEmail, u"ruth@example.org"_s);
+    EXPECT_EQ(boxes().titles(),
+              (QStringList{u"Email Settings Required"_s, u"Missing Email"_s}));
 }
 
 // A failed mail leaves the new address written; a customer that cannot be
@@ -111,6 +170,7 @@
     EXPECT_EQ(lines[2], u" | Payee.loadPayeeInfo:  Invalid use of Null"_s);
     // The new address was stored even though the mail failed.
     EXPECT_EQ(storedEmail, u"o'neil@example.org"_s);
+    EXPECT_EQ(otherEmail, u"ruth@example.org"_s);
 }
 
 TEST_F(OutputScreensTest, ReportManagerListsTheTemplatesByNameAndRunsNothing) {
@@ -135,11 +195,13 @@
     const QStringList names = open([](frmReports &screen) {
         EXPECT_EQ(screen.windowTitle(), u"Report Manager"_s);
         EXPECT_EQ(controlsWithoutAccessibleName(screen), QStringList());
-        // Running the third entry must deliver nothing and show no box, and the dialog must stay
-        // open.
-        control<QListWidget>(screen, u"reports"_s)->setCurrentRow(2);
-        click(screen, u"cmdRunReport"_s);
-        EXPECT_TRUE(screen.isVisible());
+        // Running any entry must deliver nothing and show no box, and the dialog must stay open.
+        QListWidget *list = control<QListWidget>(screen, u"reports"_s);
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            click(screen, u"cmdRunReport"_s);
+            EXPECT_TRUE(screen.isVisible()) << "after running row " << row;
+        }
     });
     EXPECT_EQ(names, (QStringList{u"Inventory Sold Detail Ledger"_s, u"Inventory Sold Ledger"_s,
                                   u"Receipt Ledger"_s, u"Service Breakdown Report"_s,
@@ -152,6 +214,9 @@
     Paths::useResourceFolder(tempPath(u"nowhere"_s));
     EXPECT_TRUE(open([](frmReports &) {}).isEmpty());
     Paths::useResourceFolder(QString());
+    // Every opening reads the folder anew: with the folder back, so are the entries, and no
+    // second box appears.
+    EXPECT_EQ(open([](frmReports &) {}), names);
     EXPECT_EQ(boxes().lines(),
               QStringList{u"Load Reports | An error has occured:  Path not found | Critical"_s});
 }
